When a script line has a broken string, the message says too little. "unterminated string" does not show which string, and it gives no clue when a backslash escapes the quote meant to close it, as in "D:\". A failed escape does not say how to write a plain backslash, and a bad \x does not show what follows it. Make these messages explain the mistake, without changing which lines are accepted.

When `ReadString` runs out of line before it finds a closing quote, it reports the fixed text `unterminated string`. When `ReadEscape` fails, `ReadString` returns false and leaves the message as it is, so a bad `\x` only says that two hexadecimal digits are needed. Both failures often have the same cause: the author typed a backslash and meant a backslash. Nothing in these messages says so, and on a line with several strings the author has to find the broken one by eye.

The clearest case is a path that ends in a backslash. For `open "D:\" 5`, the quote after the backslash belongs to the string, the rest of the line is swallowed, and the present message is `unterminated string`, although the line appears to have its closing quote. I want it to read `unterminated string: "D:\" 5 (\" stands for a quote inside the string, \\ for a backslash)`. For `"C:\xampp"` the present message is `\x needs two hexadecimal digits`; it becomes `\x needs two hexadecimal digits: \xam (a backslash itself is written \\)`.

The hint about writing a backslash belongs in `ReadString`, at the point where it passes on a failure from `ReadEscape`. That one place covers every failing escape, so the individual messages need not repeat it. For the unterminated case, a `hint` is chosen during the loop, because only the loop knows whether a quote was escaped or the line stopped after a backslash. I quote the source text rather than give a column, since the check for a missing blank after a string already quotes the line from `token->begin`. Existing wording stays at the front of each message, so anything that searches for those phrases still finds them; a test that compares a whole message would still have to be checked.

Quoting the line brings one risk. A script with CRLF line endings may leave a carriage return at the end of the line, and printing it before the hint would send the cursor back over the message. `Excerpt` therefore drops trailing blanks, including `\r`. For the same reason, a backslash followed only by carriage returns now counts as the end of the line. Today it goes on to `ReadEscape`, which probably rejects it as an unknown escape; now it is an unterminated string whose hint says that the line ends right after a backslash. It fails either way. The `\x` excerpt takes at most two bytes after the `x`, so it can cut a longer UTF-8 character, which I accept in a message.

The return values matter most, because the completion history and the script runner both branch on them. Tests should pin the two messages above, a line that ends in a lone backslash with and without a trailing `\r`, and a plain `"abc`, which should give `unterminated string: "abc` with no hint. A correctly closed string that contains `\"` should still tokenize, since `hint` is only used when `closed` is false.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// The part of line from begin up to end as a message quotes it: without the blanks at its end,
+// since a carriage return there would garble what is printed after it.
+std::string Excerpt(const std::string& line, size_t begin, size_t end) {
+    std::string text = line.substr(begin, end - begin);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // Reads the escape after a backslash at line[*i] into *text and moves *i past it. False with
 // the reason in *error.
 bool ReadEscape(const std::string& line, size_t* i, std::string* text, std::string* error) {
@@ -67,7 +75,7 @@
             int high = *i < line.size() ? HexDigit(line[*i]) : -1;
             int low = *i + 1 < line.size() ? HexDigit(line[*i + 1]) : -1;
             if (high < 0 || low < 0) {
-                *error = "\\x needs two hexadecimal digits";
+                *error = "\\x needs two hexadecimal digits: " + Excerpt(line, *i - 2, *i + 2);
                 return false;
             }
             *text += static_cast<char>(high * 16 + low);
@@ -86,6 +94,7 @@
     token->kind = ScriptToken::String;
     ++*i;
     bool closed = false;
+    const char* hint = "";  // what may have kept the string from being closed
     while (*i < line.size()) {
         char d = line[(*i)++];
         if (d == '"') {
@@ -96,15 +105,21 @@
             token->text += d;
             continue;
         }
-        if (*i >= line.size()) {
+        if (line.find_first_not_of('\r', *i) == std::string::npos) {
+            hint = " (the line ends right after a backslash)";
             break;
         }
+        if (line[*i] == '"') {
+            // "D:\" looks closed, but its last quote belongs to the string.
+            hint = " (\\\" stands for a quote inside the string, \\\\ for a backslash)";
+        }
         if (!ReadEscape(line, i, &token->text, error)) {
+            *error += " (a backslash itself is written \\\\)";
             return false;
         }
     }
     if (!closed) {
-        *error = "unterminated string";
+        *error = "unterminated string: " + Excerpt(line, token->begin, line.size()) + hint;
         return false;
     }
     if (*i < line.size() && !IsBlank(line[*i])) {
